The shooting tests for the ally accept shots that they should reject. The aim check passes for a bullet sent at the soldier's feet, and for one fired straight ahead without aiming. Only the report from another step has its quarter second timed. The shots after the step's own reports and at the completion are counted only over long windows. The bullet is also read through a pointer that may outlive it. These tests should fail when a shot at a shooting step comes at the wrong time or misses the chest, and they should show that an ordinary step draws no shot.

The shooting-step test claims a lot in its name: every report makes the ally shoot a quarter second later, and the completion makes him shoot once more. The checks under that name prove only part of it. The first report gets a tight pair of windows, 0.2 s with no bullet and then 0.1 s with exactly one. The two reports of the step's own targets get a single window of 0.5 s each. A shot that leaves at once, or 0.45 s late, passes there just as well as one at 0.25 s.

The completion's shot is looser still. After the last report's window of 0.5 s, the test counts one bullet over the whole of `kCompletionDelay`, which is 1.5 s according to the comment beside it. That window runs from 0.5 s to 2 s after the last report. A completion that fires at 0.6 s satisfies it, although the pause before the ally acts is exactly what the delay is for.

The aim check has a different fault. It takes the dot product of the bullet's direction and the direction towards the chest, and asks for more than 0.999, which allows an error of about 2.6 degrees. The ally stands at step 1, at a distance of 10 along his path, and the soldier stands at z 80, so about 70 units lie between them. At that range 2.6 degrees is roughly 3 units, and the whole soldier fits inside the tolerance.

Take a bullet aimed at the feet, at {0, 0, 80}. The chest is 1.3 higher, which is an angle of about 1.06 degrees seen from 70 units away, with a cosine of about 0.9998. The present check accepts that shot under the message "aimed at the chest". Comparing with the feet settles it: the bullet's direction must be closer to the chest than to the soldier's own position. A shot at the feet scores higher against the feet and fails.

I prefer this comparison to a stricter cosine limit. A limit such as 0.9999 would also separate the two points at this range, but it depends on the distance and leaves the reader to work out why that number was chosen. Comparing against the feet says directly what the marker is for. The 0.999 limit stays as well, because the comparison alone would accept a bullet sent high over the soldier's head.

The soldier's place hides a further gap. He stands at x 0, straight ahead of an ally who walks along +z, so a bullet that simply follows the ally's facing passes too. A second soldier position covers this. At {30, 0, 80} he is about 23 degrees off the line ahead, and a straight shot gives a cosine of about 0.92, far below 0.999. I give this its own case, so that a failure names the aiming and does not blur into the timing checks.

The pointer is the third weakness. `lastBullet` is a plain pointer, and its comment says that it does not follow the bullet's life and must be read before more frames run. The test cannot keep that rule. The bullet appears somewhere inside the 0.1 s window, about 0.25 s after the report, and the rest of the window runs before the test looks. If the bullet strikes something in those frames, the `ASSERT_NE` still sees an address that is not null, and the checks after it read a dead object.

The fixture already keeps the bullets it has seen in `bullets_`, a vector of `platform::Ref`, so a second record is unnecessary. `LastBullet` returns what the newest of those references holds, or null when there is none. A destroyed bullet then gives a null result and a clean test failure. I considered copying the tag, position and direction on the frame where the bullet is found, but the bullet may not be fully set up in its very first frame. Reading at the end of the short window keeps the moment that the present check uses.

Two helpers carry the checks. `ExpectLastShotAtChestOf` looks at the tag and the aim, and `ExpectShotAfterReport` adds the two windows around the quarter second. The second takes a short description and puts it in a `SCOPED_TRACE`, because otherwise three calls from one test would all fail on the same line of the helper with nothing to tell them apart. It stops at a wrong count, so it does not go on to judge an older bullet's aim.

The timeline of the shooting test should stay as it is, since the reports are spaced for a reason. After the first own report the helper uses 0.3 s, and a quiet 0.2 s fills up the old 0.5 s. After the last report, 0.3 s is again gone when the helper returns. `kCompletionDelay - 0.35f` then brings the clock to 1.45 s with no bullet allowed, and the next 0.1 s must hold the completion's shot. A final quiet 1.45 s reaches the same 3 s after the last report at which the present test ends.

The margin of 0.05 s on either side of the completion matters. The flag that starts the wait may be set a frame after the report, so a window of one or two frames would be brittle. Three frames before the 1.5 s mark and three after it absorb that and still reject a shot at 0.6 s or at 1.9 s, both of which pass today. `AllyController` documents that the shot, the closing lines and the walk all come when the delay is over, so the shot belongs in this window.

The case with the destroyed barrel has only a negative check: no bullet in 1 s. It would also pass if the ally could not shoot at all in that setup, for example because the target was wired wrongly. A second target of step 2, reported after the quiet second, closes this. The ally must then shoot the soldier on time, which shows that the missing shot really was due to the barrel's destruction.

The opposite condition deserves a case as well: at an ordinary step neither a report nor the completion may draw a shot. I put a soldier in front of the ally there, so that a target is at hand. The test also checks that he is walking again at the end. Without that, zero bullets could simply mean that the completion never ran.

Besides the tests, the soldier helper needs a small change. The height 1.3 becomes `kChestHeight`, because the marker and the aim check must agree on it, and the comment about the line of fire has to go now that a soldier may stand to the side. The program itself needs no change: every expectation here follows from what the present checks and the ally's documented behaviour already say.

@@ -49,7 +49,10 @@
     ASSERT_TRUE(RunUntil([&] { return step.isCompleted; }, 1.f));
   }
 
-  // A soldier's body standing on the ally's line of fire, with a chest marker.
+  // How high over a soldier's feet his chest marker sits.
+  static constexpr float kChestHeight = 1.3f;
+
+  // A soldier's body standing at `at`, with a chest marker.
   platform::GameObject& AddSoldierBody(const Vector3& at) {
     platform::GameObject& body = Create("Soldier", at);
     body.SetTag("Enemy");
@@ -60,7 +63,7 @@
     // With false the chest takes its place relative to the body, so a soldier at {0, 0, 80} has
     // his chest at {0, 1.3, 80}, the point the aiming check uses.
     chest.transform().SetParent(&body.transform(), false);
-    chest.transform().SetLocalPosition({0, 1.3f, 0});
+    chest.transform().SetLocalPosition({0, kChestHeight, 0});
     Add<game::BustReference>(chest);
     return body;
   }
@@ -76,7 +79,6 @@
       for (const auto& old : bullets_) seen = seen || old.get() == bullet;
       if (seen) continue;
       bullets_.emplace_back(bullet);
-      lastBullet = bullet;
       ++fresh;
     }
     return fresh;
@@ -95,9 +97,38 @@
     return fired;
   }
 
-  // A plain pointer to the newest bullet found. It does not follow the bullet's life, so read it
-  // right after the count that set it, before more frames run.
-  game::BulletController* lastBullet = nullptr;
+  // The newest bullet found, or null when there is none or it is already destroyed. A count runs
+  // on after the frame that found the bullet, so it is looked up through its Ref.
+  game::BulletController* LastBullet() const { return bullets_.empty() ? nullptr : bullets_.back().get(); }
+
+  // Checks that the newest bullet is the ally's and flies at `soldier`'s chest.
+  void ExpectLastShotAtChestOf(const platform::GameObject& soldier) {
+    game::BulletController* bullet = LastBullet();
+    ASSERT_NE(nullptr, bullet) << "no bullet, or it is gone already";
+    EXPECT_TRUE(bullet->CompareTag("AllyBullet"));
+    const Vector3 from = bullet->transform().position();
+    const Vector3 feet = soldier.transform().position();
+    const Vector3 chest = feet + Vector3(0, kChestHeight, 0);
+    // All vectors have length one, so each dot product is the cosine of the angle between them:
+    // above 0.999 means within about 2.6 degrees of the chest.
+    const float atChest = glm::dot(bullet->GetDirection(), platform::Normalized(chest - from));
+    const float atFeet = glm::dot(bullet->GetDirection(), platform::Normalized(feet - from));
+    EXPECT_GT(atChest, 0.999f) << "aimed at the soldier";
+    // From 70 units away the feet are only about one degree below the chest, well inside that
+    // limit, so the two are compared as well.
+    EXPECT_GT(atChest, atFeet) << "aimed at the chest, not at the feet";
+  }
+
+  // Call it right after a report: checks that one shot at `soldier` follows a quarter second
+  // later. It runs 0.3 s. `report` names the report in a failure.
+  void ExpectShotAfterReport(const platform::GameObject& soldier, const char* report) {
+    SCOPED_TRACE(report);
+    // After 0.2 s the quarter second is not over, so no bullet may exist. The next window covers
+    // 0.2 s to 0.3 s and must hold exactly one.
+    EXPECT_EQ(0, BulletsFiredDuring(0.2f)) << "before the quarter second is over";
+    ASSERT_EQ(1, BulletsFiredDuring(0.1f)) << "0.25 s after the report";
+    ExpectLastShotAtChestOf(soldier);
+  }
 
  private:
   std::vector<platform::Ref<game::BulletController>> bullets_;
@@ -240,25 +271,20 @@
   StandAt(step);
 
   ofAnotherStep.Complete();
-  // After 0.2 s the quarter second is not over, so no bullet may exist. The next window covers 0.2
-  // s to 0.3 s and must hold exactly one.
-  EXPECT_EQ(0, BulletsFiredDuring(0.2f));
-  EXPECT_EQ(1, BulletsFiredDuring(0.1f)) << "0.25 s after a report of any step";
-  ASSERT_NE(nullptr, lastBullet);
-  EXPECT_TRUE(lastBullet->CompareTag("AllyBullet"));
-  const Vector3 towardChest = platform::Normalized(Vector3(0, 1.3f, 80) - lastBullet->transform().position());
-  // Both vectors have length one, so the dot product is the cosine of the angle between them:
-  // above 0.999 means within about 2.6 degrees of the chest.
-  EXPECT_GT(glm::dot(lastBullet->GetDirection(), towardChest), 0.999f) << "aimed at the chest";
+  ExpectShotAfterReport(soldier, "a target of another step");
 
   first.Complete();
-  EXPECT_EQ(1, BulletsFiredDuring(0.5f));
+  ExpectShotAfterReport(soldier, "the first of the step's own targets");
+  EXPECT_EQ(0, BulletsFiredDuring(0.2f)) << "one report makes one shot";
+
   last.Complete();
-  // This window ends 0.5 s after the last report and holds only that report's shot. The next runs
-  // on to 2 s and so contains the 1.5 s mark, where the completion fires once more.
-  EXPECT_EQ(1, BulletsFiredDuring(0.5f));
-  EXPECT_EQ(1, BulletsFiredDuring(game::ActionStep::kCompletionDelay)) << "the completion's own shot";
-  EXPECT_EQ(0, BulletsFiredDuring(1.f));
+  ExpectShotAfterReport(soldier, "the last of the step's own targets");
+  // 0.3 s of the wait are over. The quiet window ends 0.05 s short of the 1.5 s mark and the next
+  // one 0.05 s after it, so only a shot fired by the completion itself fits.
+  EXPECT_EQ(0, BulletsFiredDuring(game::ActionStep::kCompletionDelay - 0.35f)) << "during the pause";
+  ASSERT_EQ(1, BulletsFiredDuring(0.1f)) << "the completion's own shot";
+  ExpectLastShotAtChestOf(soldier);
+  EXPECT_EQ(0, BulletsFiredDuring(1.45f)) << "after the completion";
 }
 
 TEST_F(Ally, ATargetDestroyedBeforeItsQuarterSecondCancelsTheAllysShot) {
@@ -267,6 +293,7 @@
   step.targetAlly = &soldier;
   AddTarget(1);
   game::ActionCompleter& barrel = AddTarget(2);
+  game::ActionCompleter& survivor = AddTarget(2);
   AddStep(2, 50.f);
   AddAlly();
   Wake();
@@ -276,6 +303,44 @@
   // follows would show a shot that was merely late.
   scene().Destroy(barrel.gameObject());  // an exploding barrel goes at once
   EXPECT_EQ(0, BulletsFiredDuring(1.f));
+  // A target that stays does draw the shot, so the silence above came from the destruction and not
+  // from an ally who could not shoot here at all.
+  survivor.Complete();
+  ExpectShotAfterReport(soldier, "a target that is not destroyed");
+}
+
+// Straight ahead of the ally a bullet that only follows his facing would hit as well. This soldier
+// stands about 23 degrees to the side, where only an aimed shot goes.
+TEST_F(Ally, ASoldierOffToTheSideIsAimedAtToo) {
+  platform::GameObject& soldier = AddSoldierBody({30, 0, 80});
+  auto& step = AddStep<game::ShootAction>(1, 10.f);
+  step.targetAlly = &soldier;
+  AddTarget(1);
+  game::ActionCompleter& ofAnotherStep = AddTarget(2);
+  AddStep(2, 50.f);
+  AddAlly();
+  Wake();
+  StandAt(step);
+  ofAnotherStep.Complete();
+  ExpectShotAfterReport(soldier, "a target of another step");
+}
+
+TEST_F(Ally, AtAnOrdinaryStepNeitherAReportNorTheCompletionMakesHimShoot) {
+  // The soldier stands where the shooting step's target would, but no step names him.
+  AddSoldierBody({0, 0, 80});
+  game::ActionStep& step = AddStep(1, 10.f);
+  game::ActionCompleter& own = AddTarget(1);
+  game::ActionCompleter& ofAnotherStep = AddTarget(2);
+  AddStep(2, 50.f);
+  AddAlly();
+  Wake();
+  StandAt(step);
+  ofAnotherStep.Complete();
+  EXPECT_EQ(0, BulletsFiredDuring(0.5f)) << "after a report of another step";
+  own.Complete();
+  EXPECT_EQ(0, BulletsFiredDuring(game::ActionStep::kCompletionDelay + 0.5f)) << "after the step's own report";
+  // He is on his way to step 2, so the completion did run within the time counted.
+  EXPECT_TRUE(allyWalk->IsMoving());
 }
 
 TEST_F(Ally, AShootingStepWithoutATargetFiresNothingAndSaysSo) {
